Several ModelIconTest checks can pass on a wrong picture. A picture turned upside down, stretched along one axis, or drawn by keeping whichever part comes first would get through the framing test. The toon test accepts four shades of a single stripe colour, and its brightness comparison accepts a dark sample that missed the ball. The silhouette comparison also succeeds on an empty icon. Make these tests fail in those cases, so that they really guard orientation, framing, depth, texturing and silhouette shape. No existing guarantee may get weaker, and the renderer itself stays as it is.

These tests compare a few sample pixels and some aggregate counts, so their value depends on whether a wrong picture can satisfy them. In several places it can. The fault is in the logic of the tests, and I see no sign that the renderer misbehaves. I therefore keep the work inside this file and expect only what the interface of the icon renderer and the existing checks already promise.

The first gap is depth. The framing test adds the red box at z = 0 first and the larger blue box at z = 1 second, then expects red in the middle. A renderer that lets the last part win would show blue and fail. One that lets the first part win would show red and pass without comparing any depth. Rendering the same two boxes in the opposite order closes this: last-wins fails the first picture, first-wins fails the second, and only a picture that puts the nearer surface in front satisfies both.

The second gap is the clear border. The present checks look at (4, 4) and (60, 32). Suppose the blue box were stretched to the full height while still covering columns 16 to 48. Pixel (20, 20) would still be blue, and both border samples would still be clear because their columns lie outside the box. Samples at (32, 60) and (32, 3) fall in the middle columns and would then be blue, so the test fails. I add (3, 32) as well, so that every side has a sample. With the correct framing, rows and columns below 16 and from 48 upwards are empty, so all four samples have alpha 0.

The third gap is orientation. Both boxes in the framing test are centred on x and y, so an upside-down picture of them is identical to the right one. I could move one of those boxes off centre, but that would shift the 24 to 40 span of the 1-unit box worked out in the comments. A separate test is clearer. It uses a 2-unit blue box with a red marker at (0.5, 0.5) and a green marker at (-0.5, 0.5), both nearer the camera.

With no margin, 64 pixels cover 2 units, so each marker's centre lies 16 pixels from the middle: red at (48, 48) and green at (16, 48). The engine's convention puts +x on the right for a camera looking along +z, and texture rows count from the bottom, so these positions follow directly. A picture flipped vertically gives blue at (48, 48), and one mirrored sideways gives green there. Two different marker colours also expose swapped axes, which a single marker on the diagonal would not.

The toon test has two weak spots. It counts the shades that cover more than 100 opaque pixels and wants at least four, meaning two texture colours in two bands. Nothing ties those shades to the texture, though: four shades of yellow also make `bigColours` equal to 4. Yellow has no blue and cyan has no red, and darkening keeps a zero channel at zero. I can therefore sort each large shade by its empty channel and ask for two yellow and two cyan ones. For four yellows the new counts are 4 and 0, and the cyan check fails. Two of each still implies at least four large shades, so the old requirement is kept in full. I leave exact shade values out, because they would tie the test to the default number of bands.

The other weak spot is the brightness comparison between (80, 48) and (16, 48). If the left sample misses the ball, its colour is probably all zeros, and the check reduces to the right sum being greater than 0. That passes while saying nothing about shadow. Both samples lie 32 pixels from the centre at 48, well inside a ball that fills the picture, so I can first require alpha 1 at both. I use ASSERT there, since the comparison has no meaning once a sample is off the model.

The silhouette test compares alpha pixel by pixel and checks the colour only where alpha is above 0. If the icon came out entirely clear, each alpha comparison would be 0 against 0 and the colour check would not run, so the loop would succeed. Before the loop I count the opaque, partly clear and clear pixels of the icon. A ball filling a 64 by 64 picture covers roughly 3200 of the 4096 pixels, which leaves around 800 clear corner pixels after allowing for the outline. Thresholds of 2000 opaque and 400 clear leave generous room for the ball's flat facets.

I also require at least one partly clear pixel. Without one, the alpha comparison would only ever see 0 and 1, and a silhouette that rounded alpha to either extreme would pass. The exact number depends on how edges are sampled, so the check only asks that some exist.

The comment at the top of the file lists what the tests cover, so orientation belongs in that list. The remaining framing, colour and sprite checks keep their expectations. The thing to confirm when running the suite is that both stripe colours reach 100 pixels in two bands. The geometry makes that very likely, since the stripes alternate across both the lit and the shadowed side.

@@ -1,5 +1,5 @@
-// Pictures drawn from models on the CPU: framing, depth, toon bands, textures, skipped inactive parts,
-// the clear background with smoothed edges, and silhouettes.
+// Pictures drawn from models on the CPU: framing, orientation, depth, toon bands, textures, skipped
+// inactive parts, the clear background with smoothed edges, and silhouettes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,21 @@
     }
 };
 
+TEST_F(ModelIconTest, ShowsTheModelTheRightWayRound) {
+    eng::GameObject& root = scene.CreateTemplate("model");
+    Part(root, eng::shapes::Box({2.0f, 2.0f, 0.2f}), eng::Material::Unlit(Rgba(0, 0, 1)), Vec3(0.0f));
+    // Markers in front of the two upper corners: a mirrored picture swaps them, an upside-down one
+    // moves them to the bottom.
+    Part(root, eng::shapes::Box({0.5f, 0.5f, 0.2f}), eng::Material::Unlit(Rgba(1, 0, 0)), {0.5f, 0.5f, -1.0f});
+    Part(root, eng::shapes::Box({0.5f, 0.5f, 0.2f}), eng::Material::Unlit(Rgba(0, 1, 0)), {-0.5f, 0.5f, -1.0f});
+    const auto icon = content::RenderModelIcon(root, Front());
+    // 64 pixels over 2 units put the marker centres 16 pixels from the middle; y counts from the bottom.
+    EXPECT_EQ(icon->Pixel(48, 48), Rgba::Hex(0xff0000)) << "+x is on the right and +y at the top";
+    EXPECT_EQ(icon->Pixel(16, 48), Rgba::Hex(0x00ff00)) << "-x is on the left";
+    EXPECT_EQ(icon->Pixel(48, 16), Rgba::Hex(0x0000ff)) << "no marker at the bottom";
+    EXPECT_EQ(icon->Pixel(16, 16), Rgba::Hex(0x0000ff));
+}
+
 TEST_F(ModelIconTest, FramesTheModelOnAClearBackgroundWithTheNearestSurfaceInFront) {
     eng::GameObject& root = scene.CreateTemplate("model");
     Part(root, eng::shapes::Box({1.0f, 1.0f, 0.2f}), eng::Material::Unlit(Rgba(1, 0, 0)), {0.0f, 0.0f, 0.0f});
@@ -58,8 +73,21 @@
     // the framing, blue would shrink to 24 to 40 and this pixel would miss it.
     EXPECT_EQ(icon->Pixel(20, 20), Rgba::Hex(0x0000ff)) << "the far box shows around it";
     EXPECT_EQ(icon->Pixel(4, 4).a, 0.0f) << "clear outside the model (the inactive box is not drawn)";
+    // One sample beside each side: the corner stays clear even when the picture is stretched along
+    // one axis.
     EXPECT_EQ(icon->Pixel(60, 32).a, 0.0f);
+    EXPECT_EQ(icon->Pixel(3, 32).a, 0.0f);
+    EXPECT_EQ(icon->Pixel(32, 60).a, 0.0f);
+    EXPECT_EQ(icon->Pixel(32, 3).a, 0.0f);
     EXPECT_EQ(icon->pixels(), content::RenderModelIcon(root, v)->pixels()) << "deterministic";
+    // Above, the near box comes first, so keeping whatever is drawn first would pass as well. Here
+    // the far box comes first, and only comparing depths satisfies both pictures.
+    eng::GameObject& reversed = scene.CreateTemplate("reversed");
+    Part(reversed, eng::shapes::Box({2.0f, 2.0f, 0.2f}), eng::Material::Unlit(Rgba(0, 0, 1)), {0.0f, 0.0f, 1.0f});
+    Part(reversed, eng::shapes::Box({1.0f, 1.0f, 0.2f}), eng::Material::Unlit(Rgba(1, 0, 0)), {0.0f, 0.0f, 0.0f});
+    const auto other = content::RenderModelIcon(reversed, v);
+    EXPECT_EQ(other->Pixel(32, 32), Rgba::Hex(0xff0000)) << "the order of the parts does not matter";
+    EXPECT_EQ(other->Pixel(20, 20), Rgba::Hex(0x0000ff));
 }
 
 TEST_F(ModelIconTest, ToonBandsTexturesAndSmoothEdges) {
@@ -84,13 +112,22 @@
         else if (px[i + 3] > 0)
             ++partial;
     }
-    int bigColours = 0;
-    // The comparison adds 1 for each colour covering more than 100 pixels, so stray shades do not
-    // count as a band.
-    for (const auto& [c, n] : opaque) bigColours += n > 100;
-    EXPECT_GE(bigColours, 4) << "two texture colours in at least two light bands";
+    int yellowBands = 0, cyanBands = 0;
+    // Yellow has no blue and cyan no red in any band, so the empty channel tells which stripe a
+    // shade comes from. Shades covering 100 pixels or fewer are stray and do not count as a band.
+    for (const auto& [c, n] : opaque) {
+        if (n <= 100) continue;
+        const std::uint32_t red = c >> 16, blue = c & 0xff;
+        if (red > 0 && blue == 0) ++yellowBands;
+        if (red == 0 && blue > 0) ++cyanBands;
+    }
+    EXPECT_GE(yellowBands, 2) << "the yellow stripes in at least two light bands";
+    EXPECT_GE(cyanBands, 2) << "the cyan stripes in at least two light bands";
     EXPECT_GT(partial, 40) << "the outline is smoothed";
     const Rgba right = icon->Pixel(80, 48), left = icon->Pixel(16, 48);
+    // A sample beside the ball would pass for a very dark one.
+    ASSERT_EQ(right.a, 1.0f);
+    ASSERT_EQ(left.a, 1.0f);
     // Yellow and cyan both sum to 2 over their channels, so it does not matter which stripe a
     // sample hits; only the light band changes the sum. The samples lie 32 pixels either side of
     // the centre at 48.
@@ -103,6 +140,21 @@
     const auto icon = content::RenderModelIcon(root, Front());
     const auto shape = content::Silhouette(icon, Rgba(0.1f, 0.1f, 0.2f));
     ASSERT_EQ(shape->width(), icon->width());
+    // The comparison below says little about an empty icon or one with hard edges, so the icon must
+    // have opaque, partly clear and clear pixels. The ball covers about 3200 of the 4096.
+    int opaque = 0, partial = 0, clear = 0;
+    const auto& px = icon->pixels();
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] == 255)
+            ++opaque;
+        else if (px[i] > 0)
+            ++partial;
+        else
+            ++clear;
+    }
+    ASSERT_GT(opaque, 2000);
+    ASSERT_GT(partial, 0);
+    ASSERT_GT(clear, 400);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             ASSERT_EQ(shape->Pixel(x, y).a, icon->Pixel(x, y).a);
